The on-air Phoneguide test puts just one phone within reach, so the device picker has a single entry and there is no wrong phone to end up with. A wizard that ignored the user's choice would still pass. We want coverage of two dial-up phones on the air at once, each with its own PIN. The phone picked must become the favourite, refuse the other phone's PIN, and then bond with its own. The result text must name it. The existing single-phone checks must stay as strong as they are.

The fixture's SetUp starts one other handheld, at 00:AE:48:00:D0:01, which offers service 0x1103 and answers pairing with PIN 1234. The existing case walks the wizard through the instruction pages, queues a pick of kAirPhone, moves on to the bonding page, and then asserts that one picker was shown with exactly one device in it. That is a good check that the phone is found at all, but it says little about the choice. With one entry in the list, the picked device, the first device and the last device are the same one.

The weakness shows with concrete values. The pick is 00.AE.48.00.D0.01 and the favourite is expected to be 00.AE.48.00.D0.01. A wizard that stored the first address it found, whatever the picker returned, would produce that same value and pass. The PIN has the same problem: 1234 is the only PIN any phone on the air accepts, so a pairing request sent to the wrong handheld could not be told apart from a correct one.

I want a second case with a second phone beside the first, at 00:AE:48:00:D0:02, called "Office Phone", with the same class and service but PIN 4321. AirPeers keeps a list of listeners and its Start can be called more than once, so the case only has to start one more handheld. I start it inside the new case and not in SetUp, because the existing case asserts that the picker lists exactly one device. Starting both phones for every case would force me to weaken that assertion.

Both cases need the same way through the pages: the welcome page, model 0, the three instruction pages, the search, and arrival on kBonding. Copying that block would leave two places to maintain whenever the page order changes, so I move it into a fixture method, WalkToBonding, that takes the run and the address to pick. It keeps the same assertions in the same order. A fatal gtest assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed page check would let the case go on and report confusing follow-up errors.

In the new case the pick is 00.AE.48.00.D0.02. The picker must have listed two devices, and FavoritePhone must return that second address. A wizard that ignored the pick and used the first phone would give 00.AE.48.00.D0.01 and fail here. I check the number of devices but not their order, because the order probably depends on which handheld answers the inquiry first, and the case should not rest on that.

For the wrong PIN I use 1234 and not an arbitrary number, because it is the PIN the first phone accepts. If the pairing went to the first phone by mistake, 1234 would succeed and the title would not be "Partial Success!". After Back, 4321 has to lead to "Congratulations!" with a result text that names Office Phone. Both PIN prompts must carry the second address, which pins down that the retry still concerns the same phone. The first phone would refuse 4321, so the two PINs together separate the phones in both directions.

The case ends the way a user would, with Finish, exit code 0, and a last look at the favourite, because the choice has to survive the end of the program. It also checks that no message box appeared on the way. The second address is different from the one the existing case bonds with, and each case has its own temporary device root, so a bond made in one case should not affect the other. The comment at the top of the file describes a single phone, so it needs a sentence about the second one. Nothing outside this test has to change, since the wizard is expected to behave this way already.

@@ -2,6 +2,7 @@
 // (the handheld tool in a process of its own) offers dial-up networking as
 // a phone-class device and bonds with PIN 1234. The wizard finds it, makes
 // it the favourite phone, fails to bond with a wrong PIN and then bonds.
+// With a second phone beside it (PIN 4321), the wizard keeps to the one picked.
 #include "host_testing/air_peers.h"
 #include "phoneguide_rig.h"
 
@@ -12,12 +13,26 @@
 using host_testing::SheetButton;
 
 const char16_t kAirPhone[] = u"00.AE.48.00.D0.01";
+const char16_t kSecondAirPhone[] = u"00.AE.48.00.D0.02";  // only where a test starts it
 
 class PhoneguideAir : public ::testing::Test {
 protected:
     void SetUp() override {
         // The phone: a cellular phone offering dial-up networking on channel 1.
         ASSERT_TRUE(air.Start("00:AE:48:00:D0:01", "Dweln's Phone", "0x500204", {"1", "--service", "0x1103"}, "1234"));
+    }
+
+    // From the welcome page to the bonding page, picking `phone` in the search.
+    void WalkToBonding(PhoneguideRun& run, const char16_t* phone) {
+        ASSERT_TRUE(run.Next());
+        ASSERT_TRUE(run.ChooseModel(0));  // "<not in this list>": every step, bonding included
+        for (int page : {kPrepare1, kPasskey, kPrepare2}) {
+            ASSERT_TRUE(run.Next());
+            ASSERT_EQ(run.Page(), page);
+        }
+        quorl.Pick(phone);
+        ASSERT_TRUE(run.Next());
+        ASSERT_EQ(run.Page(), kBonding);
     }
 
     host_testing::TempDeviceRoot root;
@@ -28,15 +43,7 @@
 
 TEST_F(PhoneguideAir, FindsThePhoneMakesItTheFavouriteAndBondsWithTheRightPin) {
     PhoneguideRun run;
-    ASSERT_TRUE(run.Next());
-    ASSERT_TRUE(run.ChooseModel(0));  // "<not in this list>": every step, bonding included
-    for (int page : {kPrepare1, kPasskey, kPrepare2}) {
-        ASSERT_TRUE(run.Next());
-        ASSERT_EQ(run.Page(), page);
-    }
-    quorl.Pick(kAirPhone);
-    ASSERT_TRUE(run.Next());
-    ASSERT_EQ(run.Page(), kBonding);
+    ASSERT_NO_FATAL_FAILURE(WalkToBonding(run, kAirPhone));
     auto pickers = quorl->Pickers();
     ASSERT_EQ(pickers.size(), 1u);
     ASSERT_EQ(pickers[0].devices.size(), 1u);
@@ -62,4 +69,34 @@
     EXPECT_EQ(FavoritePhone(), kAirPhone);
 }
 
+TEST_F(PhoneguideAir, OfTwoPhonesBondsWithTheOnePickedByItsOwnPin) {
+    ASSERT_TRUE(air.Start("00:AE:48:00:D0:02", "Office Phone", "0x500204", {"1", "--service", "0x1103"}, "4321"));
+    PhoneguideRun run;
+    ASSERT_NO_FATAL_FAILURE(WalkToBonding(run, kSecondAirPhone));
+    auto pickers = quorl->Pickers();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0].devices.size(), 2u);  // in whichever order they answered
+    EXPECT_EQ(FavoritePhone(), kSecondAirPhone);
+
+    quorl.Pin(u"1234");  // the other phone's PIN
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Title(), u"Partial Success!");
+    ASSERT_TRUE(run.Back());
+    ASSERT_EQ(run.Page(), kBonding);
+    quorl.Pin(u"4321");
+    ASSERT_TRUE(run.Next());
+    EXPECT_EQ(run.Title(), u"Congratulations!");
+    EXPECT_EQ(host_testing::ControlText(run.Item(IDC_RESULT_TEXT)),
+              u"Your PDA and Office Phone are now configured for wireless connections with each other.\nTap the "
+              u"Finish button to exit the Wizard.");
+    auto prompts = quorl->PinPrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].address, kSecondAirPhone);
+    EXPECT_EQ(prompts[1].address, kSecondAirPhone);
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(run.Press(SheetButton::kFinish));
+    EXPECT_EQ(run.WaitExit(), 0u);
+    EXPECT_EQ(FavoritePhone(), kSecondAirPhone);
+}
+
 }  // namespace
